The start-up test for the dialog toolkit makes its own current song and gives the application selection a range, but it undoes both only in its last lines. If a required check fails after the song is made, the test stops there, and later tests in the process inherit its song as the current one. A missing track or selection is also used unchecked and would crash the test program. A failure in this test should stay its own: the song, selection and previous current song must be cleaned up however the test ends, and a missing track or selection must be reported as a failure.

The test replaces CurrentSeq with a song of its own, runs the hooks against it, sets the application selection to 120 through 480, and then cleans up in its last three statements: DestroyAppSelection, CSeq::Destroy and the assignment that restores the previous pointer. That works only when control reaches the end of the body. A GoogleTest ASSERT macro returns from the function on failure, and two of them stand between the replacement of CurrentSeq and the cleanup, so the cleanup is conditional on success although its purpose is to protect other tests.

Take a start-up that leaves hooks.selectionTimes null. Under the present lines the song exists and CurrentSeq names it when ASSERT_NE fails. The body returns, TearDown shuts the toolkit down and puts the hooks and wallpaper back, but CurrentSeq still names the test's song, which nobody frees. Whatever runs next in the process starts with a song holding a track called "Bass". With the cleanup in the fixture, the same failure still ends the body at that check, but TearDown then destroys the song and CurrentSeq gets its earlier value back.

The other assertion has a smaller version of the problem. CSeq::Create is documented to return null when memory is short, and the present code stores that result directly in CurrentSeq before checking it. On failure the previous pointer survives only in a local variable that is about to disappear. I want the new song to become current only after it is known to exist, so that a failed creation leaves CurrentSeq exactly as it was.

Two more calls skip a check altogether. CTrack::Create and GetAppSelection can both return null according to their headers, and the test dereferences each result immediately. If GetAppSelection returns null, calling SetTickRange through it most likely crashes the whole test program, so the remaining tests give no result at all. Holding each result in a variable and asserting on it turns this into one ordinary failure. Those assertions are only reasonable once an early return is safe, so they belong to the same change.

The fixture is the natural owner, because it already saves the hooks and restores them in TearDown, which GoogleTest runs after a fatal failure in the body as well. A scope guard inside the test would also work, but it would put a second cleanup mechanism beside the one the fixture has. Turning the assertions into EXPECT checks is no solution either, since the body goes on to call through the very pointers they check. So the fixture gets one helper that makes the song current and one that takes it down.

Order matters in the teardown. Today the selection goes first, then the song, then the pointer is restored, and all of it happens before TermDialogToolkit and before the saved hooks return. I keep that sequence by dropping the song at the very start of TearDown. The selection is made over the current song, so it should not outlive it, and destroying both while the hooks are still installed matches what a passing run does now.

The teardown also runs for tests that never make a song. For them the song member is null and the helper returns at once, so neither the selection nor CurrentSeq is touched. There is one new situation: when selectionTimes is null, DestroyAppSelection runs although the test has not asked for a selection yet. Its header describes it as deleting the selection and emptying the change record's track sets, so it is probably harmless when there is none, but that is worth confirming in its implementation.

The existing expectations should hold unchanged: track 3 answers "Bass", track 4 gives false, currentSong returns CurrentSeq, and the range reads back as 120 and 480. A passing run performs the same cleanup as before, only slightly later, in TearDown. The failure paths can be checked by hand by forcing one of the later assertions to fail and confirming that CurrentSeq has its old value once TearDown is done. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -32,6 +32,8 @@
     }
     void TearDown() override
     {
+        // The song goes first, while the toolkit and its hooks are still in place.
+        DropSong();
         // Comes before the hooks are put back, so that the saved copy has the last word over
         // anything the toolkit's shutdown does to them.
         TermDialogToolkit();
@@ -39,7 +41,33 @@
         SetWallpaper(WallpaperNone, nullptr);
         ShellSandbox::TearDown();
     }
+    // Makes a new song the current one, at most once in a test; null, with CurrentSeq left alone,
+    // when it cannot be made. TearDown drops the song, so the test may stop at any assertion.
+    CSeq* StartSong()
+    {
+        CSeq* made = CSeq::Create();
+        if (made)
+        {
+            previous = CurrentSeq;
+            song = made;
+            CurrentSeq = song;
+        }
+        return made;
+    }
+    // The selection and CurrentSeq are global: a range set by one test must not reach another,
+    // and the pointer must not keep naming the destroyed song.
+    void DropSong()
+    {
+        if (!song)
+            return;
+        DestroyAppSelection();
+        CSeq::Destroy(song);
+        song = nullptr;
+        CurrentSeq = previous;
+    }
     ShellHooks saved;
+    CSeq* song = nullptr;     // made by StartSong; null: none
+    CSeq* previous = nullptr; // what CurrentSeq was before StartSong
 };
 
 TEST_F(DialogToolkitStart, ControlsHooksAndColoursAreReadyAfterStart)
@@ -70,12 +98,12 @@
     EXPECT_EQ(GetElementValue(ColorRules), 0x30000000u);
     EXPECT_EQ(GetElementColor(ColorRules), GetSysColor(COLOR_BTNFACE));
 
-    CSeq* previous = CurrentSeq;
     // The song is made only after InitDialogToolkit, so the hooks pass only if they look up
     // CurrentSeq when called, not when installed.
-    CurrentSeq = CSeq::Create();
-    ASSERT_NE(CurrentSeq, nullptr);
-    CTrack::Create(CurrentSeq, 3)->SetName("Bass");
+    ASSERT_NE(StartSong(), nullptr);
+    CTrack* bass = CTrack::Create(song, 3);
+    ASSERT_NE(bass, nullptr);
+    bass->SetName("Bass");
     char name[32] = "";
     EXPECT_TRUE(hooks.trackName(3, name, sizeof name));
     EXPECT_STREQ(name, "Bass");
@@ -86,18 +114,15 @@
     // No view: the selection keys and the control bar read the
     // application selection's range.
     ASSERT_NE(hooks.selectionTimes, nullptr);
-    GetAppSelection()->SetTickRange(120, 480);
+    CTrkEvtSelection* selection = GetAppSelection();
+    ASSERT_NE(selection, nullptr);
+    selection->SetTickRange(120, 480);
     // Start values outside the range set above, so a hook that returns true without filling them
     // in is noticed.
     long from = -1, thru = -1;
     EXPECT_TRUE(hooks.selectionTimes(&from, &thru));
     EXPECT_EQ(120, from);
     EXPECT_EQ(480, thru);
-    // The selection and CurrentSeq are global: the range 120 to 480 must not reach another test,
-    // and the pointer must not keep naming the destroyed song.
-    DestroyAppSelection();
-    CSeq::Destroy(CurrentSeq);
-    CurrentSeq = previous;
 }
 
 TEST_F(DialogToolkitStart, TheWallpaperSettingChoosesThePicture)
